When a cell in a localization sheet loses one of its double quotes, the quoted part can run over line breaks and end on the double quote that opens a cell further down. The lines in between are swallowed into one text and their keys disappear, sometimes without any problem being reported. When the double quote it ends on stands at the start of a cell and has text behind it, the faulty quote should be reported with its own line and read as a character, so that the following lines are read normally. Properly quoted multi-line cells must read as they do today.

The quote handling in SplitLines relies on ClosingQuote, which returns the first double quote after the opening one that is not part of a doubled pair. It looks at nothing else, neither at how many line breaks it has crossed nor at what surrounds the quote it found. The only fault it can signal is npos, when no such quote exists up to the end of the text. Any other quote counts as a valid end.

That is too trusting for a sheet that people edit by hand. If one closing quote is missing, the next single quote is usually the one that opens another cell, perhaps many lines below. Everything in between becomes cell text, and the copying loop turns the line feeds into "[newline]" markers. From there on, opening and closing roles can be swapped for later cells too.

A small example shows how quiet this can be. Take the header key,en,ko on line 1, then a,"one,1 on line 2, b,"two,2 on line 3 and c,"three",3 on line 4. Today the quote before one closes at the quote before two, so line 2 yields the cells a, then one,1 followed by a line break and b,two, and finally 2. That is three cells, the same number as in the header, so no count mismatch arises. The key b is gone and neither missing quote is reported.

The same thing happens when the opening quote is the missing one. With a,Hello",x on line 2 and b,"Bye",y on line 3 as the last line, the quote after Hello opens a part that closes before Bye. The quote after Bye then finds no partner, and "a double quote is never closed" is reported for line 3, although the fault is on line 2. The person fixing the sheet is sent to a line that is correct.

What distinguishes these cases is the quote on which the part ends. A quote that really closes a cell is normally followed by a comma, a line break or the end of the text. The false one stands where a cell begins, behind a comma or a line feed, and has text directly after it. I treat a part as faulty only if it has crossed at least one line feed and both of those conditions hold for its last quote.

I considered the stricter rule that nothing but a separator may follow any closing quote. The present code deliberately keeps reading after a closing quote and appends what follows to the same cell, so "a"b gives ab. Rejecting that would change cells that read without complaint today. With the narrower rule, a part within one line is never rejected, and neither is "x, a line break, y" followed by z, because its last quote stands behind y and not at the start of a cell.

Two details of the check deserve care. Spaces and tabs may stand between the comma and the quote, or between the quote and the text, so I skip them on both sides, and a carriage return behind the quote is skipped as well. The false opener may also be the first of three quotes, as in b,"""Hi"" she said",y. There the first two quotes are consumed as a doubled pair and the part ends on the third, so I look back past the whole run of quotes to find the comma.

One situation stays ambiguous, and I leave it alone. If the last quote is followed by a comma, as when the later cell's text itself begins with one, the result is perfectly valid CSV for a multi-line cell. Guessing there would damage correct sheets, so such a part counts as closed, exactly as it does now.

For recovery, the file already has the right behaviour for a quote without a partner: report it, push the quote into the cell as a character, step one position forward and go on. Because scanning resumes directly behind the quote, later commas and line breaks split as usual. I send the new fault through that same branch, which also guarantees that reading always advances.

The new fault gets its own wording, because "never closed" would be misleading when a later quote is what gave it away. The message says that the quote is not closed before the cell opened on a certain line, and gives that line's number. The problem itself carries the line of the faulty quote, since physicalLine has not moved yet at that moment. The existing message for a quote with no partner keeps its text.

To decide this I need the number of line breaks, the position of the last quote and the verdict together. Today the text is walked twice, once by ClosingQuote and once by the copying loop, and only the second walk counts line feeds. I merge both into ReadQuoted, which returns a QuotedPart with the resolved text, the line breaks, the closing position and how the part ended. SplitLines adds the text and the line count only when the part is accepted, so a rejected part leaves no trace in the cell or the numbering. The price is that text collected for a rejected part is thrown away, which is acceptable for a fault that should be rare.

With the new lines, the first example gives the row a with "one and 1, the row b with "two and 2, and the row c with three and 3, where the first two texts keep their stray quote as a visible character. There are two problems, one for line 2 that mentions line 3 and one for line 3 that mentions line 4. The second example gives Hello" and x for a, Bye and y for b, and a single problem for line 2.

A recovered line can still have too many cells. A text such as "Hello, world without its closing quote now splits at its comma, and the count check then reports the line as well. I think that second message is useful, because it tells the reader that the texts are shifted, so I keep it and only extend the comment there to name this cause. The data tools and the game pass these problems on as warnings or errors, so a sheet with such a fault may show a message it did not show before.

Tests should pin down both examples with their line numbers and texts, a following cell that starts with a doubled quote, and a following line whose key is quoted. Equally important are the cases that must stay free of problems: a multi-line cell with a comma just before its line break, one whose closing quote stands alone on the next line before a comma, and one with text right after a closing quote that follows a letter. The shipped sheets should also be run through the data check once, since an unescaped quote inside a multi-line text could meet the same conditions.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a comma-separated sheet into language codes and rows of texts. SplitLines cuts
  * the text into lines and cells, resolving quotes but leaving markers such as "[comma]" in place.
+ * A quoted part that runs over line breaks into the opening quote of a later cell is a fault: its
+ * first quote is read as a character, so that the lines behind it are not swallowed.
  * Parse then drops blank lines, takes the first remaining line as the header and builds rows from
  * the rest, with CellText resolving the markers. Faults are collected as problems in the result
  * and do not stop the reading.
@@ -26,6 +28,20 @@
     int line = 0;
     bool empty = true; // nothing at all between the line breaks
     std::vector<RawCell> cells;
+};
+
+// What follows an opening double quote, up to the next one that is not doubled.
+struct QuotedPart {
+    enum class End {
+        Closed,   // ends on its own closing quote
+        Missing,  // no further quote up to the end of the text
+        NextCell, // ends on the quote that opens a cell of a later line
+    };
+
+    End end = End::Missing;
+    std::size_t close = 0; // position of the quote it ends on; unset for Missing
+    int lineBreaks = 0;    // line feeds of the file inside the part
+    std::string text;      // doubled quotes resolved; line breaks written as "[newline]"
 };
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -79,27 +95,62 @@
     return 0;
 }
 
-// Position of the closing quote of a quoted part opened at `open`, or npos.
-std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+// Whether the quote at `quote` looks like the start of a quoted cell: a comma or line feed before
+// it and text behind it. A quote that closes a cell has a separator or the end behind it.
+bool OpensCell(std::string_view text, std::size_t quote) {
+    // Looks back past other quotes too: in b,"""Hi"" she said" the first two are taken for a
+    // doubled pair and `quote` is the third.
+    const std::size_t before = text.find_last_not_of("\" \t", quote);
+    if (before == std::string_view::npos || (text[before] != ',' && text[before] != '\n')) {
+        return false;
+    }
+    const std::size_t behind = text.find_first_not_of(" \t\r", quote + 1);
+    if (behind == std::string_view::npos) {
+        return false;
+    }
+    return text[behind] != ',' && text[behind] != '\n' &&
+           text.substr(behind, kNewlineMarker.size()) != kNewlineMarker;
+}
+
+// Reads the quoted part opened at `open`.
+QuotedPart ReadQuoted(std::string_view text, std::size_t open) {
+    QuotedPart part;
     std::size_t j = open + 1;
     while (j < text.size()) {
         if (text[j] == '"') {
-            // A doubled quote is content and is stepped over: for "a""b" opened at 0, the pair at
-            // 2 and 3 is skipped and 5 is returned.
+            // A doubled quote is content: for "a""b" opened at 0, the pair at 2 and 3 gives one
+            // quote and the part closes at 5.
             if (j + 1 < text.size() && text[j + 1] == '"') {
+                part.text.push_back('"');
                 j += 2;
                 continue;
             }
-            return j;
-        }
-        ++j;
-    }
-    return std::string_view::npos;
+            part.close = j;
+            // Within one line the quote is always taken as the closing one; text may follow it.
+            const bool ranOver = part.lineBreaks > 0 && OpensCell(text, j);
+            part.end = ranOver ? QuotedPart::End::NextCell : QuotedPart::End::Closed;
+            return part;
+        }
+        if (text[j] == '\n') {
+            ++part.lineBreaks;
+            // Written as a marker, not a line feed, so that the trim in CellText does not strip a
+            // break at the edge of the cell.
+            part.text += "[newline]";
+            ++j;
+        } else if (text.substr(j, kNewlineMarker.size()) == kNewlineMarker) {
+            part.text += "[newline]";
+            j += kNewlineMarker.size();
+        } else {
+            part.text.push_back(text[j]);
+            ++j;
+        }
+    }
+    return part;
 }
 
 // The raw views point into text, which must outlive the returned lines. Even empty text gives one
 // line, and each line has at least one cell; a final line feed leaves an empty last line for
-// IsBlank to filter out.
+// IsBlank to filter out. A quote without a closing one is reported with the line it stands on.
 std::vector<RawLine> SplitLines(std::string_view name, std::string_view text,
                                 std::vector<SheetProblem>& problems) {
     std::vector<RawLine> lines;
@@ -148,34 +199,23 @@
             i += 2;
         } else if (c == '"') {
             current.empty = false;
-            const std::size_t close = ClosingQuote(text, i);
-            if (close == std::string_view::npos) {
+            const QuotedPart part = ReadQuoted(text, i);
+            if (part.end != QuotedPart::End::Closed) {
+                std::string message = "a double quote is never closed; read as a character";
+                if (part.end == QuotedPart::End::NextCell) {
+                    message = "a double quote is not closed before the cell opened on line " +
+                              std::to_string(physicalLine + part.lineBreaks) + "; read as a character";
+                }
+                problems.push_back({std::string(name), physicalLine, std::move(message)});
                 // Scanning resumes right behind the lone quote, so later commas and line breaks
                 // split as usual.
-                problems.push_back(
-                    {std::string(name), physicalLine, "a double quote is never closed; read as a character"});
                 cell.text.push_back('"');
                 ++i;
                 continue;
             }
-            for (std::size_t j = i + 1; j < close; ++j) {
-                if (text[j] == '"') {
-                    cell.text.push_back('"'); // the first of a doubled pair
-                    ++j;
-                } else if (text[j] == '\n') {
-                    ++physicalLine;
-                    // Written as a marker, not a line feed, so that the trim in CellText does not
-                    // strip a break at the edge of the cell.
-                    cell.text += "[newline]";
-                } else if (text.substr(j, kNewlineMarker.size()) == kNewlineMarker) {
-                    cell.text += "[newline]";
-                    // The loop's own ++j adds the marker's last character.
-                    j += kNewlineMarker.size() - 1;
-                } else {
-                    cell.text.push_back(text[j]);
-                }
-            }
-            i = close + 1;
+            physicalLine += part.lineBreaks;
+            cell.text += part.text;
+            i = part.close + 1;
         } else {
             current.empty = false;
             cell.text.push_back(c);
@@ -275,7 +315,8 @@
                                       "key \"" + row.key + "\" has " + std::to_string(line.cells.size()) +
                                           " cells, the header has " + std::to_string(needed)});
         } else if (line.cells.size() > needed) {
-            // Usually a comma that should have been quoted: the texts after it are shifted.
+            // Usually a comma that should have been quoted, or one of a quoted part that lost its
+            // closing quote: the texts after it are shifted.
             sheet.problems.push_back({sheet.name, line.line,
                                       "key \"" + row.key + "\" has " + std::to_string(line.cells.size()) +
                                           " cells, the header has " + std::to_string(needed)});
